Two frame key tests miss wrong behaviour. The block Tab test never checks, while the block is indented, that the line above the selection stays put. The cancelled Ctrl+G test compares only the caret's line. Both should fail if the key disturbs what it must leave alone.

Both tests check too little at the moment when a mistake would show. After Tab on the selected lines, the test looks at lines 1 and 2 and then sends Shift+Tab. The indentation of line 0 is compared with `step` only after that second key. The two keys are inverses, so a block that wrongly starts one line too early is moved and then moved back. With a `step` of 4, line 0 would go from 4 to 8 and return to 4, and the present check passes. Checking line 0 between the two keys sees the 8 and fails.

The cancelled Ctrl+G has a similar gap. Its comment says that the caret stays, but the check is only that `GetCurrentLine()` is 3. Just before it, the page shows "Line 4, Column 3", so the caret is two characters into the line. If cancelling sent it to the start of that line, the line would still be 3 and the test would pass. Comparing the position with `PositionFromLine(3) + 2` catches this, and comparing `GetAnchor()` with the same value shows that no selection appeared.

The second question is counted, but its arguments are ignored. The hook receives the current line and the last line, so a stale current line would go unnoticed. I compare the whole `asked` list: the second entry must be line 4 of 6, since the text has not changed since the first question. This also catches a question asked twice for one key press. The position label should still read "Line 4, Column 3", because it is what the user sees.

The hook records the question before its answer takes effect, and the label probably follows the caret through a later editor event. I therefore pump events briefly after the wait and only then compare, so a delayed jump is caught too. I keep the existing line check because it gives the clearest message when the caret leaves the line altogether. Only the tests need to change, as the editor should already behave this way.

@@ -63,6 +63,9 @@
     ASSERT_TRUE(gui_test::WaitFor([&] { return edit->GetLineIndentation(2) == step; }, 2000));
     EXPECT_EQ(edit->GetLineIndentation(1), step);
     EXPECT_EQ(edit->GetLine(1).Trim(false), "G1 X2\n");
+    // The line above the selection stays. Looked at before Shift+Tab, which
+    // would take a wrong move of it back.
+    EXPECT_EQ(edit->GetLineIndentation(0), step);
     sim.Char(WXK_TAB, wxMOD_SHIFT);
     ASSERT_TRUE(gui_test::WaitFor([&] { return edit->GetLineIndentation(2) == 0; }, 2000));
     EXPECT_EQ(edit->GetLineIndentation(1), 0);
@@ -99,11 +102,19 @@
     EXPECT_TRUE(gui_test::WaitFor([&] { return panel->GetPositionLabel()->GetLabel() == "Line 4, Column 3"; }, 2000))
         << panel->GetPositionLabel()->GetLabel();
 
-    // Cancelled: the caret stays.
+    // Cancelled: the caret stays, at its column too, and nothing is selected.
+    const int caret = edit->PositionFromLine(3) + 2;
     answerLine = -1;
     sim.Char('g', wxMOD_CONTROL);
     ASSERT_TRUE(gui_test::WaitFor([&] { return asked.size() == 2u; }, 2000));
+    // Time for a late move of the caret, and for the label to follow it.
+    gui_test::Pump(100);
+    // The second question started from the line the first one led to.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 6}, {4, 6}}));
     EXPECT_EQ(edit->GetCurrentLine(), 3);
+    EXPECT_EQ(edit->GetCurrentPos(), caret);
+    EXPECT_EQ(edit->GetAnchor(), caret);
+    EXPECT_EQ(panel->GetPositionLabel()->GetLabel(), "Line 4, Column 3");
 }
 
 TEST_F(FrameKeysTest, ShortcutsWorkWhileTheWelcomePageHasTheFocus)
